Sounds that are not WAV files are handed to gst-launch as a file URI, but the path goes in exactly as it stands. A name containing a percent sign, a space or another character with a special meaning in a URI can therefore point at the wrong file or at none, and the alarm stays silent. Such names should reach the player as a URI that identifies exactly that file.

In startFile, the non-WAV branch builds its argument by joining the literal "uri=file://" and m_file. That is only correct when the path consists of characters that stand for themselves in a URI. A file name may contain nearly any byte, while a URI gives some characters a meaning of their own. The percent sign is the clearest case, because it introduces an escape that the reader of the URI decodes. The WAV branch does not have this problem, since aplay takes m_file as a plain path argument.

Take "/sounds/50%25.ogg". Today the argument is "uri=file:///sounds/50%25.ogg", and decoding that URI yields "/sounds/50%.ogg", which is a different file. With the path escaped, the argument becomes "uri=file:///sounds/50%2525.ogg", which decodes back to the name that was asked for. Likewise, "/sounds/night alarm.ogg" now goes out with a raw space, which is not allowed in a URI, and will go out as "night%20alarm.ogg". Quotes and backslashes benefit as well: gst-launch reads its arguments as a pipeline description, where those characters probably have a meaning too, and the escaped form contains none of them.

I want the escaping in a small helper beside isWav, so that startFile only says which URI it passes. QUrl::fromLocalFile looks like the obvious tool, but it writes a path without a leading slash as "file:name" instead of "file://name", and that would alter more than the escaping. Percent-encoding the path and keeping the "file://" prefix limits the change to the characters that need it. The slash has to be exempt, because it separates the directories. Letters, digits, "-", ".", "_" and "~" are left alone by toPercentEncoding, so a path such as "/sounds/alarm.ogg" gives the same argument as today.

Non-ASCII names need a decision about which bytes to escape. The URI has to identify the file by the bytes that the file system holds, so I start from QFile::encodeName rather than assuming UTF-8. On a UTF-8 system "ü" becomes "%C3%BC". The result of the encoding is pure ASCII, so converting it back with QString::fromLatin1 loses nothing. Some characters that are harmless in a path, such as "+", are escaped too. Their argument text changes, but it decodes to the same name, so I see no reason to maintain a longer list of exemptions.

m_file itself must stay unescaped, because currentFile() returns it to callers; only the argument for gst-launch changes. A test should play a non-WAV file whose name contains both a percent sign and a space and compare the player's argument with the escaped URI. A second case with a plain name should pin the argument that is sent today, and a WAV name with a space should still reach aplay as the bare path.

@@ -23,6 +23,16 @@
 bool isWav(const QString &file)
 {
     return file.endsWith(QLatin1String(".wav")) || file.endsWith(QLatin1String(".WAV"));
+}
+
+// The "file://" URI of a path, for gst-launch. The player decodes "%xx" in a URI, so a path put in
+// as it stands could name another file: "50%25.ogg" would be read as "50%.ogg". Everything but
+// letters, digits, "-", ".", "_", "~" and the separating "/" is escaped, e.g. "a b.ogg" becomes
+// "a%20b.ogg". The escaped bytes are those of the name in the file system's own encoding.
+QString fileUri(const QString &path)
+{
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding(QByteArrayLiteral("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(escaped);
 }
 
 } // namespace
@@ -168,7 +178,7 @@
     const QString program = wav ? kAplay : kGstLaunch;
     const QStringList arguments = wav
         ? QStringList{QStringLiteral("-q"), m_file}
-        : QStringList{QStringLiteral("playbin"), QStringLiteral("uri=file://") + m_file};
+        : QStringList{QStringLiteral("playbin"), QStringLiteral("uri=") + fileUri(m_file)};
     // The clock starts before the launch, so the repeat period is measured from the play's start.
     m_playClock.start();
     m_process = CommandLauncher::start(program, arguments, this,
